Several checks on growing classes with objects can pass without proving what their comments claim. The refusal over a compound association's position leads to a class that has objects too, so its reverse end alone explains the exception. The comparison after a refused change sees member counts, which an in-place replacement keeps. Freezing with a compound association is not tested against a neighbouring object, and the permitted changes are barely verified. Make these checks fail when the stated behaviour breaks, including associations after unpopulating and the links of objects made after a refusal. Library behaviour stays as it is.

The clearest fault is in the refusal at the end of the compound association test. Its comment says that a simple association taking the compound one's position would need a word that existing objects lack. The call, however, declares the association from Book to Author, and `herbert` is an object of Author. The reverse end, reached through "wrote", would be a new link slot in Author, and that alone is a reason to raise (Modify, Class, ReferencesExist).

So the check cannot tell the two reasons apart. Suppose the library wrongly treated the compound association under "writers" as something a simple one may replace in place. The forward end would then be accepted, the reverse end would still be refused because of `herbert`, and `hasTriple` would still be true. The test looks only at the triple, so it would pass with the very defect it describes.

I want the far end to be a class without objects, and Bare is one in this test. With "Bare" as the other class, "wrote" costs no object anything, and the only possible cause of a refusal is "writers" on Book. I also check the names in the exception: class 1 is "Book", class 2 is empty and the role is "writers". Simply adding the names while keeping Author would be weaker, because the result would then rest on which end the library examines first.

The same position can be reached from above. If Work declares the association, Book receives a copy, and that copy would land on the compound association's position. `TNClass` documents that a descendant receiving a copy counts, and that class 2 then names the class with objects, so I expect "Work" and "Book" there. Two rows in a small table cover both routes, in the same style as the table the first test uses. Because the names are read from the exception, the triple becomes an `ASSERT_TRUE`, so that a missing exception is not dereferenced.

The second weakness is `shape()`. It collects four counts per class, and the first test compares the result before and after each refused change. A replacement in place keeps every count. In the compound test, Book has two associations before the refused call, and it would still have two if a simple association had silently taken the place of the compound one. Under the present lines the two vectors would be equal, so calling `shape()` there would prove little.

I therefore let `shape()` record the members themselves, as addresses taken from `attributes()`, `associations()`, `children()` and `parents()`. A null closes each list, so a member that moved from one list to the next cannot produce the same sequence. With the new lines, replacing the association under "writers" changes one address, and the comparison fails. Comparing names would be the other option, but an attribute or association could be replaced by another of the same name, and identity is the stricter statement. The existing comparisons keep their form, because both sides come from the same function, and a refusal that happens before anything changes leaves every handle alone.

The third weakness concerns freezing. The comment in the compound test says it guards against writing past an object's block, yet the only object of Book is `dune`, and what is read afterwards is its own "author" link. An object's link words lie before the object, with slot 0 nearest to it, and its attribute slots come after it. The word that `dune` lacks for slot 1 would therefore lie just before its block, where the test has put nothing that it reads.

Making `emma` first gives that place an owner. Blocks probably follow one another in the region, so the last words before the block of `dune` belong to the "title" slot of `emma`. If freezing treated them as a link word and rewrote them, the title would probably no longer read "Emma", and I check it after `donePopulating()`. The adjacency is my inference about the region, but the expectation holds with any placement, so the check cannot fail for a layout reason.

In the first test, a comment says that objects made after the refusals read properly too, but `next` only receives a title and only `dune` is read back. I link `next` to `herbert` and read its title and its link. `herbert` then has two books instead of the one checked just before, which also shows that the reverse link was recorded.

The permitted changes are similar: the calls must not raise, and afterwards only the title of `dune` is read. I want each one confirmed by its effect. Book has Bare as a parent. Adding "title" again with origin "Work" returns the descriptor Book already had, and the attribute count stays at 1. The association from Work replaces the one under "author", so Book still has one association, now named "by2". Base has two attributes. Both objects still find their title and `herbert`, which is the practical meaning of replacing in place. I avoid linking anything new through "author" at this point, because its other class is now Shelf and a checked build refuses an object of Author there.

After `unpopulate()`, the comment says that classes may grow again, but only an attribute is tried. I add the association from Work to Bare through "publisher", link `fresh` to a new object of Bare and read the link from both ends. It has to be declared before `fresh` is made, since instances are sized at that moment. Bare is also a parent of Book by then, so Book receives the reverse end "works" as well, which collides with no role it has.

None of this asks anything new of the library. Each expectation follows from what `TNClass` and `TNObject` document, and every check that exists today is kept or made stricter. The one call that changes its target is the compound refusal, where Author gives way to Bare precisely because Author hides the case being tested.

@@ -25,14 +25,22 @@
         base->addAttr("code", TNAttrInteger, "", "");
         book->addAssociation("by", "Author", {}, {}, "books", "author");
     }
-    // Member counts of every class, to tell that a refused change changed nothing.
-    std::vector<size_t> shape() const {
-        std::vector<size_t> counts;
-        for (const auto& cls : {work, book, author, base, bare})
-            for (size_t n :
-                 {cls->attrCount(), cls->associationCount(), cls->childCount(), cls->parentCount()})
-                counts.push_back(n);
-        return counts;
+    // The members of every class, each list closed by a null, to tell that a refused change
+    // changed nothing (counts alone would miss a member replaced in place).
+    std::vector<const void*> shape() const {
+        std::vector<const void*> members;
+        const auto append = [&members](const auto& handles) {
+            for (const auto& handle : handles)
+                members.push_back(handle.get());
+            members.push_back(nullptr);
+        };
+        for (const auto& cls : {work, book, author, base, bare}) {
+            append(cls->attributes());
+            append(cls->associations());
+            append(cls->children());
+            append(cls->parents());
+        }
+        return members;
     }
 };
 
@@ -85,32 +93,54 @@
     EXPECT_EQ(herbert->objects("books").size(), 1u);
     const auto next = c.book->newObject(false);
     (*next)["title"] = "Emma";
+    next->associate(herbert, "author");
+    EXPECT_EQ((*next)["title"].asString(), "Emma");
+    EXPECT_EQ(next->object("author").get(), herbert.get());
+    EXPECT_EQ(herbert->objects("books").size(), 2u);
     EXPECT_EQ((*dune)["title"].asString(), "Dune");
 
     // What gives no object a new slot is allowed: a parent without attributes, an attribute
     // already present from the same origin, an association replacing a simple one in place (in
     // Book, declared by its parent), a class without objects.
+    const auto title = c.book->attributes().front();
     c.bare->addChild(c.book);
-    c.book->addAttr("title", TNAttrString, "", "Work");
+    EXPECT_TRUE(c.book->hasParent("Bare"));
+    EXPECT_EQ(c.book->addAttr("title", TNAttrString, "", "Work").get(), title.get());
+    EXPECT_EQ(c.book->attrCount(), 1u);
     c.schema.newClass("Shelf");
     c.work->addAssociation("by2", "Shelf", {}, {}, "works", "author");
+    EXPECT_EQ(c.book->associationCount(), 1u);
+    EXPECT_EQ(c.book->getAssociation("author")->name(), "by2");
     c.base->addAttr("extra", TNAttrReal, "", "");
+    EXPECT_EQ(c.base->attrCount(), 2u);
+    // The objects still find their values and links in the slots they were made with.
     EXPECT_EQ((*dune)["title"].asString(), "Dune");
+    EXPECT_EQ((*next)["title"].asString(), "Emma");
+    EXPECT_EQ(dune->object("author").get(), herbert.get());
+    EXPECT_EQ(next->object("author").get(), herbert.get());
 
     // Once the schema is unpopulated its classes may grow again.
     c.schema.unpopulate();
+    c.work->addAssociation("pub", "Bare", {}, {}, "works", "publisher");
     c.work->addAttr("isbn", TNAttrString, "", "");
     const auto fresh = c.book->newObject(false);
     (*fresh)["isbn"] = "0-441-17271-7";
     (*fresh)["title"] = "Dune";
     EXPECT_EQ((*fresh)["isbn"].asString(), "0-441-17271-7");
     EXPECT_EQ((*fresh)["title"].asString(), "Dune");
+    const auto press = c.bare->newObject(false);
+    fresh->associate(press, "publisher");
+    EXPECT_EQ(fresh->object("publisher").get(), press.get());
+    EXPECT_EQ(press->objects("works").size(), 1u);
 }
 
 TEST(TNClass, CompoundAssociationsJoinAClassWithObjects) {
     // Compound links are computed, so they need no word in objects already made; freezing must
     // not touch the word those objects lack (guards against writing past an object's block).
     Catalogue c;
+    // Made just before dune, to own the memory where dune's missing word would lie.
+    const auto emma = c.book->newObject(false);
+    (*emma)["title"] = "Emma";
     const auto dune = c.book->newObject(false);
     const auto herbert = c.author->newObject(false);
     dune->associate(herbert, "author");
@@ -120,9 +150,30 @@
     EXPECT_EQ(c.book->associationCount(), 2u);
     c.schema.donePopulating();
     EXPECT_EQ(dune->object("author").get(), herbert.get());
-    // A simple association taking the compound one's position would need that word.
-    const auto e =
-        raisedTN([&] { c.book->addAssociation("w", "Author", {}, {}, "wrote", "writers"); });
-    EXPECT_TRUE(
-        hasTriple(e, TNException::Modify, TNException::Class, TNException::ReferencesExist));
+    EXPECT_EQ((*emma)["title"].asString(), "Emma");
+
+    // A simple association taking the compound one's position would need that word. It leads to a
+    // class without objects, so that its reverse end cannot be the reason for the refusal.
+    const auto before = c.shape();
+    struct Case {
+        const char* what;
+        SgxSimplePtr<TNClass> from;
+        const char* class1;
+        const char* class2; // the class with objects, when another
+    };
+    const Case cases[] = {
+        {"declared by the class", c.book, "Book", ""},
+        {"handed down by a parent", c.work, "Work", "Book"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto e =
+            raisedTN([&] { k.from->addAssociation("w", "Bare", {}, {}, "wrote", "writers"); });
+        ASSERT_TRUE(
+            hasTriple(e, TNException::Modify, TNException::Class, TNException::ReferencesExist));
+        EXPECT_EQ(e->className1(), k.class1);
+        EXPECT_EQ(e->className2(), k.class2);
+        EXPECT_EQ(e->assocName(), "writers");
+        EXPECT_EQ(c.shape(), before);
+    }
 }
